Loaders rely on fxBytesLeft to refuse counts that a file cannot hold, but the array tests never check its answer directly. A wrong value, or a stream position moved by asking, should fail a test that names the cause. Cover temporary streams at the start, midway, at the end and when empty, and also a plain file and a pipe after a partial read.

fxBytesLeft has a small contract: it returns the number of bytes between the stream's position and its end, or -1 when the stream cannot tell, as with a pipe. Readers use it to refuse counts the file cannot hold. The pipe test takes four bytes from the stream, calls fxReadRest and compares the resulting bytes, without ever asking how many were left. If fxBytesLeft wrongly answered -1 for an ordinary file, fxReadRest would probably fall back to reading in pieces and still return the right bytes, so that comparison would stay green.

I want to check the function itself rather than add more loads with false counts. A failed load only shows that something in the chain is wrong, whereas a direct comparison shows the number that came back. The loop that opens the same path as a file and as a pipe already covers both kinds of stream, so one expectation fits there right after the four-byte read. The finer position cases go into a test of their own on a temporary stream, where the sizes are small enough to work out by hand.

For that stream I use the count 2, the items 5 and 6, and the text "tail", which makes 16 bytes. The first question must give 16, and so must a second one, because asking may not move the position. After one fxReadInt32 the answer is 12. After a rewind and a full Load of the list, 4 bytes remain, and they must still read as "tail". Then the answer is 0, and it stays 0 after a further fxReadInt32 fails at the end. That last step matters because the failed read leaves the stream in its end-of-file state. An empty stream must also answer 0 rather than -1, since its size is known.

In the loop, the content is "head", 3,145,728 letters and "tail", or 3,145,736 bytes in total. Today the test says nothing about the size after the head is read. With the new expectation, the file must report 3,145,732 and the pipe -1. The expectation comes before fxReadRest on purpose: the existing comparison with bytes.substr(4) then also proves that the question left the position alone, for the pipe as well as the file. I print the pipe flag on failure, as the neighbouring comparison does, so the failing kind of stream is clear.

fxBytesLeft returns a long, so I cast the size computed from the string to long, which keeps both sides of the comparison signed. No new include is needed, because the function and fxReadInt32 are declared alongside the arrays. The existing expectations keep their values, and the engine code is untouched. These checks only pin down behaviour that the function already promises.

@@ -130,6 +130,36 @@
     EXPECT_EQ(fl.data[0], 1.0f);
 }
 
+// Loaders hold a claimed count against the bytes left, so the answer must follow the position and
+// leave it where it was.
+TEST(FXArray, BytesLeftFollowsThePositionAndLeavesItAlone) {
+    FILE* f = fxtest::StreamWith(Le32({2, 5, 6}, "tail"));
+    EXPECT_EQ(fxBytesLeft(f), 16);
+    EXPECT_EQ(fxBytesLeft(f), 16);  // asking once did not move the position
+    int32_t value = 0;
+    ASSERT_TRUE(fxReadInt32(f, &value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(fxBytesLeft(f), 12);
+    rewind(f);
+    // A load takes its own list and nothing of what follows it.
+    FXArray a;
+    a.Load(f);
+    EXPECT_EQ(Items(a), (std::vector<int>{5, 6}));
+    EXPECT_EQ(fxBytesLeft(f), 4);
+    char tail[4];
+    ASSERT_EQ(fread(tail, 1, 4, f), 4u);
+    EXPECT_EQ(std::string(tail, 4), "tail");
+    EXPECT_EQ(fxBytesLeft(f), 0);
+    // A read that ran into the end changes nothing.
+    EXPECT_FALSE(fxReadInt32(f, &value));
+    EXPECT_EQ(fxBytesLeft(f), 0);
+    fclose(f);
+    // An empty stream knows its size: none left, not unknown.
+    f = fxtest::StreamWith("");
+    EXPECT_EQ(fxBytesLeft(f), 0);
+    fclose(f);
+}
+
 // A file, or a pipe from a program that copies it.
 FILE* Open(const std::string& path, bool pipe) {
     // Binary mode, so the bytes compare exactly on Windows.
@@ -166,6 +196,9 @@
         char head[4];
         // Four bytes are taken first, so the rest must start at the current position.
         ASSERT_EQ(fread(head, 1, 4, f), 4u);
+        // A file tells what is left after the head, a pipe cannot. The rest read below also shows
+        // that asking did not move the position.
+        EXPECT_EQ(fxBytesLeft(f), pipe ? -1L : static_cast<long>(bytes.size() - 4)) << pipe;
         std::vector<uint8_t> rest;
         EXPECT_TRUE(fxReadRest(f, &rest));
         EXPECT_EQ(std::string(rest.begin(), rest.end()), bytes.substr(4)) << pipe;
